A MaxRecordTime that changes or is very small does not reliably end a recording. If the limit is lowered below what is already recorded, the device drops every later buffer but never stops. A limit shorter than one sample frame does the same, and SetTimeFormat can round a short limit to 0, which means no limit.

A positive limit should always end the recording: at once when SetMaxRecordTime puts it at or below what is recorded, even while paused. It should come to at least one frame and survive a unit change. For 0, or a limit too long to count, ByteLimit should report INT64_MAX, as for -1.

The limit lives in two atomics. FMaxRecordTime holds what the user set, in the current unit, and FByteLimit holds the same limit in bytes. BufferReady subtracts FRecorded from FByteLimit to get left. When a buffer reaches the limit exactly or runs past it, the buffer is cut to left bytes, limitReached is set, and Stop is called after the chain has had the buffer. That path works, but it is the only path in BufferReady that stops the recording.

The other path is left at or below 0. There the present code sets dwBytesRecorded to 0 and returns. Its comment assumes that the stop is already under way and that this is merely a late buffer. That holds after a normal limit stop, but it does not hold when the limit itself moved. SetMaxRecordTime only stores the two values, so nothing else reacts to a limit that has just fallen behind the recording.

Take a byte limit of 8000 and 6144 bytes recorded, and let the user set 4000. FByteLimit becomes 4000, so left is 4000 minus 6144, which is -2144. The next buffer is emptied and BufferReady returns, and the same happens to every buffer after it. The microphone stays in use, nothing reaches the chain, and OnStop never comes unless something else stops the device.

A tiny limit ends in the same place without any change during the recording. ComputeByteLimit rounds down to whole frames with bytes / align * align. For 16-bit stereo, align is 4, so a limit of 3 bytes gives 0. Then left is 0 for the very first buffer, and the recording runs on empty from the start. The rounding itself is right, because half a frame must not go down the chain, but a positive limit needs a floor of one frame.

SetTimeFormat has the opposite fault. It converts the byte limit into the new unit and stores the result as it is. At 11025 Hz, 8-bit mono, a limit of 5 samples is 5 bytes, or about 0.45 ms, and BytesToMs probably rounds that down to 0. BufferReady tests FMaxRecordTime > 0, so the limit has silently vanished. A converted positive limit therefore has to stay at least 1 in its new unit. In this example it becomes 1 ms, which is about 11 bytes, slightly longer than before but still a limit.

The direct repair is to let the left <= 0 branch call Stop unless FStopping is set. The FStopping test matters because a stop passes on what came back from the driver through this same function, and buffers beyond the limit must just be dropped then. It is the same guard that the limitReached path already uses, so both ways of meeting the limit behave alike.

That branch alone is not enough, because it needs a buffer to arrive. A paused recording probably gets none until it is restarted, so a limit lowered during a pause would have no effect until then. SetMaxRecordTime therefore compares FRecorded with the new FByteLimit itself and calls Stop when the device is started and not stopping already. In the example above, 6144 >= 4000 holds, so the recording ends inside the setter. The bytes already passed on stay passed on.

Calling Stop from the setter has two consequences. If the setter runs inside a buffer handler, the stop should wait for that handler, as a limit stop raised in BufferReady does; I expect Stop to deal with this, since BufferReady already calls it from there. Also, a driver failure during the stop can now come out of SetMaxRecordTime. I accept that, because swallowing the failure would hide it from the caller who caused the stop.

Stopping in the left <= 0 branch makes a race matter that was fairly harmless before. BufferReady reads FMaxRecordTime and then FByteLimit, while ComputeByteLimit gives 0 bytes for a value of 0. If the user changes the limit from 2000 to 0 between those two reads, the handler sees a positive limit together with 0 bytes, and it would now end a recording that has just been freed of its limit. Reordering the two stores does not close that gap, because the reader can always fall between them.

So I make FByteLimit sufficient by itself. ComputeByteLimit returns INT64_MAX for 0 as well as for negative values, which agrees with the documented meaning of MaxRecordTime, where -1 and 0 both record without limit. BufferReady and the loop in PassOnTheRest then load that one atomic and need no test of FMaxRecordTime. Without a limit, left is INT64_MAX minus FRecorded, and no real buffer reaches that. The visible difference is that ByteLimit() gives INT64_MAX instead of 0 when MaxRecordTime is 0.

The floor of one frame needs care with huge values. Someone may set INT64_MAX samples to mean practically forever, and multiplying that by the frame size does not fit in 64 bits. If the result wrapped to a negative number, the floor would turn it into a limit of a single frame. The conversion therefore checks the value by division before it multiplies, and anything beyond INT64_MAX / 1000 bytes counts as no limit. The factor 1000 leaves room for turning bytes into milliseconds.

Such an unlimited result must also survive a unit change. If SetTimeFormat kept the old number, a value too long in milliseconds could become a perfectly reachable count of bytes. LimitFromBytes hands INT64_MAX back unchanged instead, and ComputeByteLimit recognises that as beyond the bound in every unit. The two conversions and the frame size become small functions in the unnamed namespace, so the class declaration needs nothing new and the setters stay short.

A unit change during a recording can still shorten the limit by rounding. At 11025 Hz, 8-bit mono, 1000 samples become 90 ms, which is about 992 bytes. If 995 bytes are already recorded, the limit has just been passed. I leave SetTimeFormat without a stop of its own, since changing the unit is not a request to end anything. The next buffer meets left <= 0 and ends the recording there.

Tests should lower the limit below the recorded length both while running and while paused, and expect the device to be stopped, with OnStop fired once and RecordedBytes unchanged. One should set 3 bytes on 16-bit stereo and expect ByteLimit to be 4 and the recording to end after 4 bytes. Another should switch 5 samples to milliseconds and expect MaxRecordTime to be 1. Limits of 0 and INT64_MAX should give a ByteLimit of INT64_MAX in all three units, and 1003 bytes on 16-bit stereo should still round down to 1000.

@@ -34,6 +34,55 @@
 using namespace std::chrono_literals;
 // The driver's confirmations and returned buffers are awaited this long at most.
 constexpr auto DriverWait = 1000ms;
+
+// The byte limit of a recording without limit.
+constexpr std::int64_t NoByteLimit = INT64_MAX;
+// A limit of more bytes than this counts as none: below it the conversions
+// between bytes and milliseconds (a factor of 1000) stay within 64 bits.
+constexpr std::int64_t LongestByteLimit = INT64_MAX / 1000;
+
+// The bytes of a sample frame, the least a limit can be; 1 without a format.
+std::int64_t LimitFrame(const TWaveFormatEx* format)
+{
+    return format && format->nBlockAlign > 0 ? format->nBlockAlign : 1;
+}
+
+// A limit above 0 in unit as bytes of the format; NoByteLimit when it is
+// beyond LongestByteLimit (tested before anything is multiplied).
+std::int64_t LimitToBytes(const TWaveFormatEx* format, std::int64_t value, TSndTimeFormats unit)
+{
+    const std::int64_t frame = LimitFrame(format);
+    const std::int64_t rate = format && format->nSamplesPerSec > 0 ? format->nSamplesPerSec : 1;
+    switch (unit) {
+    case tfMillisecond:
+        if (value > LongestByteLimit / (rate * frame))
+            return NoByteLimit;
+        return MsToBytes(format, value);
+    case tfSample:
+        if (value > LongestByteLimit / frame)
+            return NoByteLimit;
+        return SamplesToBytes(format, value);
+    case tfByte:
+        break;
+    }
+    return value > LongestByteLimit ? NoByteLimit : value;
+}
+
+// The way back: a byte limit in unit. It is at least 1, since 0 would record
+// without limit; NoByteLimit stays what it is, beyond the longest limit in
+// every unit.
+std::int64_t LimitFromBytes(const TWaveFormatEx* format, std::int64_t bytes, TSndTimeFormats unit)
+{
+    if (bytes == NoByteLimit)
+        return bytes;
+    std::int64_t value = bytes;
+    switch (unit) {
+    case tfMillisecond: value = BytesToMs(format, bytes); break;
+    case tfSample: value = BytesToSamples(format, bytes); break;
+    case tfByte: break;
+    }
+    return std::max<std::int64_t>(value, 1);
+}
 
 bool IsGuiThread()
 {
@@ -192,36 +241,35 @@
 {
     FMaxRecordTime = value;
     FByteLimit.store(ComputeByteLimit(value, FTimeFormat));
+    // Recorded that far already: the recording ends here, also a paused one,
+    // which gets no further buffer that would end it.
+    if ((FState.load() & dsStarted) && !FStopping.load() && FRecorded.load() >= FByteLimit.load())
+        Stop();
 }
 
 void TSndCustomWaveIn::SetTimeFormat(TSndTimeFormats value)
 {
-    const std::int64_t limit = ComputeByteLimit(FMaxRecordTime, FTimeFormat);
+    // -1 and 0 mean no limit in every unit.
+    if (FMaxRecordTime > 0) {
+        const std::int64_t limit = ComputeByteLimit(FMaxRecordTime, FTimeFormat);
+        FMaxRecordTime.store(LimitFromBytes(GetPWaveFormat(), limit, value));
+    }
     FTimeFormat = value;
-    if (FMaxRecordTime >= 0) {
-        const TWaveFormatEx* format = GetPWaveFormat();
-        switch (value) {
-        case tfMillisecond: FMaxRecordTime.store(BytesToMs(format, limit)); break;
-        case tfSample: FMaxRecordTime.store(BytesToSamples(format, limit)); break;
-        case tfByte: FMaxRecordTime.store(limit); break;
-        }
-    }
     FByteLimit.store(ComputeByteLimit(FMaxRecordTime, FTimeFormat));
 }
 
 std::int64_t TSndCustomWaveIn::ComputeByteLimit(std::int64_t value, TSndTimeFormats unit) const
 {
-    if (value < 0)
-        return INT64_MAX;
+    if (value <= 0)
+        return NoByteLimit;
     const TWaveFormatEx* format = GetPWaveFormat();
-    std::int64_t bytes = value;
-    switch (unit) {
-    case tfMillisecond: bytes = MsToBytes(format, value); break;
-    case tfSample: bytes = SamplesToBytes(format, value); break;
-    case tfByte: break;
-    }
-    const std::int64_t align = format && format->nBlockAlign > 0 ? format->nBlockAlign : 1;
-    return bytes / align * align;
+    const std::int64_t bytes = LimitToBytes(format, value, unit);
+    if (bytes == NoByteLimit)
+        return bytes;
+    // Whole sample frames, and at least one: a limit of 0 bytes could never
+    // be reached by a buffer.
+    const std::int64_t frame = LimitFrame(format);
+    return std::max(bytes / frame * frame, frame);
 }
 
 void TSndCustomWaveIn::RebuildFormat()
@@ -266,19 +314,21 @@
 void TSndCustomWaveIn::BufferReady(TSndWaveHdr* lpWaveHdr)
 {
     std::int64_t bytes = lpWaveHdr->dwBytesRecorded;
-    bool limitReached = false;
-    if (FMaxRecordTime > 0) {
-        const std::int64_t left = FByteLimit.load() - FRecorded.load();
-        if (left <= 0) {
-            // Recorded after the limit: nothing of it goes on.
-            lpWaveHdr->dwBytesRecorded = 0;
-            return;
-        }
-        if (bytes >= left) {
-            bytes = left;
-            lpWaveHdr->dwBytesRecorded = static_cast<std::uint32_t>(bytes);
-            limitReached = true;
-        }
+    // The byte limit alone decides (NoByteLimit: none), read once: the limit
+    // may change on the GUI thread meanwhile.
+    const std::int64_t left = FByteLimit.load() - FRecorded.load();
+    if (left <= 0) {
+        // Recorded after the limit: nothing of it goes on. Without a stop
+        // under way the limit came down behind the recording, which ends now.
+        lpWaveHdr->dwBytesRecorded = 0;
+        if (!FStopping.load())
+            Stop();
+        return;
+    }
+    const bool limitReached = bytes >= left;
+    if (limitReached) {
+        bytes = left;
+        lpWaveHdr->dwBytesRecorded = static_cast<std::uint32_t>(bytes);
     }
     FRecorded.fetch_add(bytes);
     FNextBuffer.store(FNumBuffers > 0 ? (FNextBuffer.load() + 1) % FNumBuffers : 0);
@@ -719,7 +769,7 @@
         return;
     for (;;) {
         // Nothing goes on past the limit, nor once the chain ended the take.
-        if (!(FState.load() & dsStarted) || (FMaxRecordTime.load() > 0 && FRecorded.load() >= FByteLimit.load()))
+        if (!(FState.load() & dsStarted) || FRecorded.load() >= FByteLimit.load())
             break;
         std::uint32_t taken = 0;
         if (FHandle->TakeKept(carrier->lpData, carrier->dwBufferLength, taken) != aeOk || taken == 0)
